Simplify the two simple bots, run right and fight, without changing how they play. Today the code that decides what they hold is harder to read than it should be. Mouse buttons are set through index arithmetic at each use, the periodic hop is written out twice, and some inputs are set inside an if while others take their condition directly. Pointing the mouse goes through a function that only forwards its arguments, and the nearest-guard search mixes its filter with the distance comparison. For any frame and scene, both bots must produce the same input as before.

The fight bot makes a handful of decisions per frame: walk left or right, jump, point, throw, change weapon. Each except the pointing ends up as a key or button in `InputDeviceState`, but the code expresses them in different styles. The jump key takes its condition directly through `set_key`, walking uses an if and else-if that pass `true`, and the two mouse buttons are assigned 1 inside their own ifs. A reader has to check each form separately to see that they all mean "held exactly when this condition is true".

The mouse buttons are the most awkward part. `InputDeviceState` has `set_key` for the keyboard but no counterpart for the mouse, so both assignments repeat `devices.mouse.buttons[... - FIRST_BUTTON_CODE]`. The right long-term home for such an operation may be the device record itself, but that would widen a shared interface for the sake of two assignments. A local `set_button` with the same code-and-bool shape as `set_key` is enough here. Unlike `set_key`, it does not check the code's range. Neither do the present assignments, and both calls pass the named button constants, so the comment states the requirement instead.

Passing a bool changes one detail: when a condition is false, the new code writes 0 where the present code writes nothing. That is equivalent only if the entry is already 0 when the bot runs. The bots receive a record that is released at the start of the frame, and I state that dependency in the comment on `set_button`. `put_pointer_over` is declared as placing the pointer, so it should not touch the buttons, and the order of pointer first and buttons second stays as it is.

Walking becomes two direct `set_key` calls, one for `dx < -2.0f` and one for `dx > 2.0f`. Losing the else is safe because no value of `dx` satisfies both comparisons. At exactly -2 or 2 both are false, as now, so the band where the hero stands still keeps its inclusive edges. If `dx` were NaN, both comparisons would also be false, which matches today's result of pressing neither key.

The hop is the same formula with different numbers: 15 frames out of 120 when running right, and 12 out of 90 when fighting. I put the formula in `hop_due` and leave the numbers at the call sites, because each bot has its own rhythm and the numbers are easiest to judge next to the behaviour they tune. A helper that also pressed the jump key would suit `run_right` but not `fight`, where the hop is combined with `target_above`. Returning a bool serves both.

`point_mouse_at` only hands its three arguments to `put_pointer_over` in a different order. It adds no rule and no default, and `fight` is where it is used, so calling `put_pointer_over` directly removes a name the reader has to look up. The one thing to get right is the argument order: game, target, devices.

In `nearest_guard`, the loop first rejects objects of another kind, then casts, then rejects the dead, and only then compares distances. I move the question "is this a living guard?" into `as_living_guard`, which returns the character or null. The kind check must stay ahead of the `static_cast`, since the cast is valid only for an object that is a `Character_c`. The loop is then left with the comparison alone. I keep the `best == nullptr` test and do not start from an infinite distance, because the present code accepts the first candidate whatever its distance is. The strict `<` stays too, so the earlier of two equally near guards still wins.

Take frame 95 with the guard 5 units to the left at the same height, so `dx` is -5. At present the first if presses A, 95 % 90 is 5, which is below 12, so W is held, the distance is under 20, so the left button is 1, and 95 % 300 is not 299, so the right button is untouched. With the new code A gets true and D false, `hop_due(95, 90, 12)` is true, the left button gets 1 and the right button gets 0. The resulting record is the same.

Frame 299 with `dx` at 20 and equal height covers the other side. D is pressed because 20 is above 2, W is released because 299 % 90 is 29, the left button stays up because 20 is not below 20, and the right button goes down. Both forms give that result. I also reword the comment on throwing, because "Hold fire" usually means to stop shooting, while the code keeps the button held.

A test for this should compare whole input records, not single keys. Useful points are `dx` at -2, 2 and 20, frames 11 and 12 of the fight hop, frames 14 and 15 of the running hop, and frames 298 to 300 for the weapon change. A scene with a dead guard nearer than a living one would pin the search. `drive_bot` keeps its signature, so the app's frame code and the headless runner need no change, and the new helpers allocate nothing.

@@ -30,22 +30,39 @@
     devices.control = false;
 }
 
+// What set_key is for the keys, for a mouse button; `code` must be a button's code. The record is
+// cleared before a bot runs, so passing false leaves the button released.
+void set_button(InputDeviceState& devices, InputCode code, bool down) {
+    devices.mouse.buttons[code - FIRST_BUTTON_CODE] = down ? 1 : 0;
+}
+
+// Whether a periodic hop holds the jump key now: the first `held` frames of every `cycle` frames.
+bool hop_due(int frame, int cycle, int held) {
+    return frame % cycle < held;
+}
+
+// The object as a guard when it is one and alive, else null.
+const Character_c* as_living_guard(const Object_c& object) {
+    if (object.kind_code() != KIND_CHARACTER)
+        return nullptr;
+    const auto& guard = static_cast<const Character_c&>(object);
+    return guard.alive() ? &guard : nullptr;
+}
+
 // The living guard nearest to the hero's head, or null.
 const Character_c* nearest_guard(const Game_c& game, const Vec3& from) {
     const Character_c* best = nullptr;
     float best_distance = 0.0f;
     for (const RoomHandle& room : game.session().rooms().rooms()) {
         for (const auto& object : room->actors()) {
-            if (object->kind_code() != KIND_CHARACTER)
-                continue;
-            const auto& guard = static_cast<const Character_c&>(*object);
-            if (!guard.alive())
+            const Character_c* guard = as_living_guard(*object);
+            if (guard == nullptr)
                 continue;
             // Squared distance orders the candidates the same way as true distance, with no square
             // root needed.
-            float distance = length_squared(guard.head_position() - from);
+            float distance = length_squared(guard->head_position() - from);
             if (best == nullptr || distance < best_distance) {
-                best = &guard;
+                best = guard;
                 best_distance = distance;
             }
         }
@@ -53,15 +70,11 @@
     return best;
 }
 
-void point_mouse_at(const Game_c& game, InputDeviceState& devices, const Vec3& world) {
-    put_pointer_over(game, world, devices);
-}
-
 void run_right(InputDeviceState& devices, int frame) {
     devices.set_key(KEY_D, true);
     devices.shift = true;
     // A hop now and then lifts the hero over steps and small walls.
-    devices.set_key(KEY_W, frame % 120 < 15);
+    devices.set_key(KEY_W, hop_due(frame, 120, 15));
 }
 
 void fight(const Game_c& game, InputDeviceState& devices, int frame) {
@@ -78,21 +91,18 @@
     float dx = target.x - head.x;
     // Within 2 units horizontally neither A nor D is pressed, so the hero does not jitter back and
     // forth over the target.
-    if (dx < -2.0f)
-        devices.set_key(KEY_A, true);
-    else if (dx > 2.0f)
-        devices.set_key(KEY_D, true);
+    devices.set_key(KEY_A, dx < -2.0f);
+    devices.set_key(KEY_D, dx > 2.0f);
     // A smaller y counts as above here; the hero jumps whenever the target is over a unit higher,
     // and otherwise hops for 12 of every 90 frames.
     bool target_above = target.y < head.y - 1.0f;
-    devices.set_key(KEY_W, target_above || frame % 90 < 12);
-    point_mouse_at(game, devices, target);
-    // Hold fire while the guard is within a couple of screens; a throw takes half a second.
-    if (std::fabs(dx) < 20.0f)
-        devices.mouse.buttons[MOUSE_LEFT - FIRST_BUTTON_CODE] = 1;
+    devices.set_key(KEY_W, target_above || hop_due(frame, 90, 12));
+    put_pointer_over(game, target, devices);
+    // Keep the throw button held while the guard is within a couple of screens; a throw takes half
+    // a second.
+    set_button(devices, MOUSE_LEFT, std::fabs(dx) < 20.0f);
     // Switch weapons now and then: one press of the right button.
-    if (frame % 300 == 299)
-        devices.mouse.buttons[MOUSE_RIGHT - FIRST_BUTTON_CODE] = 1;
+    set_button(devices, MOUSE_RIGHT, frame % 300 == 299);
 }
 
 } // namespace
